A single ";" anywhere in a profile file, even inside a value or under an unrelated header, makes IniSections write every loaded section entry by entry, which is slow for long lists. Meanwhile a file without ";" can have a section written whole although it holds blank lines or blanks around "=", layout that entry-by-entry writing would leave alone. Judge each section by what the file really holds under its header. Sections holding just their listed entries should be written whole, at Write; any others keep going entry by entry, at Set. When the file's layout is unclear, use entry-by-entry writing.

DecideExactness settles, before anything is written, whether a section may go back in one platform call or has to be written entry by entry. The second way is the reference: the class promises the bytes that WriteIniValue would leave. It is also the slow way, because every profile write rewrites the file, so the cost of a list grows with the square of its length.

The present decision rests on three tests. MayHoldComments answers for the whole file, a count of names from the platform catches repeated sections, and each listed entry must have a value. The first test is the weak one, because it searches the raw bytes for a ";" and knows neither lines nor sections.

Take a file with [A] holding k=1;2 and [B] holding a line "; note" and then x=1. Today memchr finds a ";", comments is true, and exact becomes false for both sections. Yet A has no comment at all: its semicolon is part of a value, which the section call can be expected to list with the rest of the line. A long list in A pays the full price for a remark in B.

The same test also errs in the other direction. If [A] holds "k = 1" followed by a blank line, there is no ";" in the file, the name occurs once, and the entry has a value, so exact is true. A whole write sends name, "=" and value for each entry and nothing else, so the blank line is not in the text sent. The blanks around "=" are probably lost as well, since the platform most likely lists the entry without them.

I could teach the scan to recognise comment lines and mark the section they stand in. That would fix the first case, but it would send more files through whole writes while still ignoring blank lines and spacing, so layout that survives today thanks to a stray ";" could start to disappear. I would then have to list each further kind of line the platform treats specially, and be right about all of them.

Comparing is simpler and needs no such list. For each section I take the bytes between its header line and the next header, and hold them against the listed entries joined with "\r\n". If the two are equal, the section holds those entries and nothing else. Any comment, blank line, odd spacing or bare "\n" shows up as a difference without being named. In the first example A gives "k=1;2\r\n" on both sides and is exact, while B has "; note\r\nx=1\r\n" against "x=1\r\n" and stays entry by entry. In the second example the blank line alone makes the two sides differ.

The text sent by Write and the text used for the comparison should come from the same code, or the comparison proves little. So Joined builds both, with a NUL after each entry for the platform and "\r\n" for the comparison. Write still skips removed entries, and in an exact section each entry has a value, so what it sends does not change. A line without "=" joins as its bare name and could equal the file's bytes, which is why the existing check on entry.value has to stay.

I compare bytes rather than wide text. Some code pages have two byte sequences for one character, and a value that passes through FromAnsi and ToAnsi can come back with the other one. A wide comparison would call such a section equal, and a whole write would then alter entries nobody touched.

Finding headers needs care, because a header I misread would put lines under the wrong name. A line whose first nonblank character is "[" must be exactly "[name]" with "\r\n" after it, no blank at either edge of the name and one "]". For anything else ReadBodies gives no result and the loaded sections go entry by entry. The test runs on converted text, since in a double-byte code page the byte of "]" can be the second half of a character. Lines before the first header belong to no section, so a remark at the top of the file no longer counts against any of them.

A NUL in the file also means no result: it suggests UTF-16, where a split at single bytes would make no sense. A file that cannot be read, or a path that ProfilePath cannot give, is treated the same way, as it is now. A missing file still counts as empty. A section without a header in the scan is exact only if the platform listed no entries for it, which covers new sections in a fresh output file. If it did list some, the scan and the platform disagree and the careful way is right.

Since the scan meets every plain header anyway, it can count them per lower-cased name. More than one header of a name rules out the whole write, as count does now. The separate call for section names then has no purpose, and its binding can go. The set of blanks that Set strips from the front of a value becomes a shared constant, because the header test needs the same characters.

There is a price. A section with a trailing blank line before the next header now goes entry by entry even in a file without ";", and is slower than today. I accept that, because the contract promises bytes first and speed where the bytes allow it. The scan itself reads the file once, at the first Set, and keeps it in memory for the length of the decision.

Callers can notice when a write happens. A section that becomes exact holds its changes until Write, and a refused write shows its box there; a section that stops being exact writes at each Set. The converter checks the result of both Set and Write, so it handles either moment. Values returned by reads are not touched.

Tests should compare the file's bytes with those from WriteIniValue on a second copy, for a ";" inside a value, a comment in a neighbouring section, a comment in the section itself, blank lines, "k = 1", a repeated name, bare "\n" line ends and a missing file. One more test can show that a section beside a commented one is really written whole: after Set and before Write, the file should still be unchanged.

@@ -7,19 +7,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 using GetProfileFn = decltype(&GetPrivateProfileStringA);
 using WriteProfileFn = decltype(&WritePrivateProfileStringA);
 using GetSectionFn = decltype(&GetPrivateProfileSectionA);
-using GetSectionNamesFn = decltype(&GetPrivateProfileSectionNamesA);
 using WriteSectionFn = decltype(&WritePrivateProfileSectionA);
 
 LazyProc<GetProfileFn> getPrivateProfileString("kernel32.dll", "GetPrivateProfileStringA");
 LazyProc<WriteProfileFn> writePrivateProfileString("kernel32.dll", "WritePrivateProfileStringA");
 LazyProc<GetSectionFn> getPrivateProfileSection("kernel32.dll", "GetPrivateProfileSectionA");
-LazyProc<GetSectionNamesFn> getPrivateProfileSectionNames("kernel32.dll",
-                                                          "GetPrivateProfileSectionNamesA");
 LazyProc<WriteSectionFn> writePrivateProfileSection("kernel32.dll", "WritePrivateProfileSectionA");
 
 bool Refused(const std::wstring& file, HWND owner)
@@ -61,23 +61,91 @@
     return name;
 }
 
-// True when the file may hold a comment line, which no profile call lists:
-// it holds a ";", or it cannot be read.
-bool MayHoldComments(const std::string& path)
-{
-    if (path.empty()) return true;
+// The bytes of the whole file, none of them when there is no such file.
+// No result when the file cannot be read.
+std::optional<std::string> ReadWhole(const std::string& path)
+{
+    if (path.empty()) return std::nullopt;
     const Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD error = GetLastError();
-        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
-    }
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::string();
+        return std::nullopt;
+    }
+    std::string bytes;
     char chunk[1u << 16];
     for (DWORD got; ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr);) {
-        if (got == 0) return false;
-        if (std::memchr(chunk, ';', got)) return true;
-    }
-    return true;
+        if (got == 0) return bytes;
+        bytes.append(chunk, got);
+    }
+    return std::nullopt;
+}
+
+// The characters that the platform skips in front of a text.
+constexpr wchar_t Blanks[] = L"\t\n\v\f\r\x1a ";
+
+// The lower-cased name in a header line, which comes with its line end. No
+// result when the line is not plainly "[name]": the platform might read it in
+// another way than a scan does.
+std::optional<std::wstring> HeaderName(const std::wstring& line)
+{
+    const size_t close = line.find(L']');
+    if (close == std::wstring::npos || close < 2 || line[0] != L'[') return std::nullopt;
+    if (line.substr(close) != L"]\r\n") return std::nullopt;
+    const std::wstring name = line.substr(1, close - 1);
+    if (name.find_first_not_of(Blanks) != 0 || name.find_last_not_of(Blanks) != name.size() - 1)
+        return std::nullopt;
+    return Folded(name);
+}
+
+// What a file holds under the headers of one section name.
+struct Body {
+    std::string bytes;  // the lines as they stand, with their line ends
+    int headers = 0;    // more than one: the name is repeated
+};
+using Bodies = std::unordered_map<std::wstring, Body>;  // by lower-cased name
+
+// The sections of the file as their bytes stand. No result when the file
+// cannot be read, holds a NUL (it may be UTF-16) or has an unclear header.
+std::optional<Bodies> ReadBodies(const std::string& path)
+{
+    const std::optional<std::string> file = ReadWhole(path);
+    if (!file || file->find('\0') != std::string::npos) return std::nullopt;
+    Bodies bodies;
+    Body* current = nullptr;  // none before the first header
+    for (size_t at = 0, next = 0; at < file->size(); at = next) {
+        const size_t end = file->find('\n', at);
+        next = end == std::string::npos ? file->size() : end + 1;
+        const std::string line = file->substr(at, next - at);
+        // In a double-byte code page a bracket's byte can be half a character.
+        const std::wstring text = FromAnsi(line);
+        const size_t start = text.find_first_not_of(Blanks);
+        if (start == std::wstring::npos || text[start] != L'[') {
+            if (current) current->bytes += line;
+            continue;
+        }
+        const std::optional<std::wstring> name = HeaderName(text);
+        if (!name) return std::nullopt;
+        current = &bodies[*name];
+        ++current->headers;
+    }
+    return bodies;
+}
+
+// The entries as the lines of a section, each followed by `end`: the text that
+// a whole write sends, and the one held against the file beforehand.
+template <typename Entries>
+std::wstring Joined(const Entries& entries, std::wstring_view end)
+{
+    std::wstring text;
+    for (const auto& entry : entries) {
+        if (entry.removed) continue;
+        text += entry.name;
+        if (entry.value) text += L"=" + *entry.value;
+        text += end;
+    }
+    return text;
 }
 }  // namespace
 
@@ -181,7 +249,7 @@
     } else {
         // The platform stores a value without the blanks in front of it, and
         // leaves the file alone when the value stored is already that.
-        const size_t start = value.find_first_not_of(L"\t\n\v\f\r\x1a ");
+        const size_t start = value.find_first_not_of(Blanks);
         const std::wstring stored = start == std::wstring::npos ? L"" : value.substr(start);
         if (same.empty()) {
             same.push_back(s.entries.size());
@@ -201,9 +269,7 @@
 {
     Section& s = sections_.at(Folded(section));
     if (!s.changed || !s.exact) return true;
-    std::wstring text;
-    for (const Entry& entry : s.entries)
-        if (!entry.removed) text += entry.name + L"=" + *entry.value + L'\0';
+    const std::wstring text = Joined(s.entries, std::wstring_view(L"\0", 1));
     const WriteSectionFn write = writePrivateProfileSection.get();
     const std::string n = ToAnsi(s.name), t = ToAnsi(text), f = ToAnsi(file_);
     // c_str() adds the NUL that ends the list.
@@ -212,22 +278,28 @@
     return true;
 }
 
-// The whole-section calls list no comment lines and drop lines without "=",
-// and a whole-section write empties every section of the name: a section with
-// such neighbours is written entry by entry instead.
+// A whole-section write sends the entries alone, drops lines without "=" and
+// empties every section of the name. It is sure to leave the bytes of writing
+// entry by entry only where the file holds the listed entries, line for line,
+// and nothing else under one header. A section with comments, blank lines or
+// blanks around "=" is written entry by entry instead, and so are all of them
+// when the file's sections cannot be told apart for certain.
 void IniSections::DecideExactness()
 {
     decided_ = true;
-    const bool comments = MayHoldComments(ProfilePath(file_));
-    std::unordered_map<std::wstring, int> count;
-    if (const GetSectionNamesFn names = getPrivateProfileSectionNames.get()) {
-        const std::string f = ToAnsi(file_);
-        for (const std::wstring& name :
-             ReadList(size_, [&](char* buffer, DWORD size) { return names(buffer, size, f.c_str()); }))
-            ++count[Folded(name)];
-    }
+    const std::optional<Bodies> bodies = ReadBodies(ProfilePath(file_));
     for (auto& [folded, section] : sections_) {
-        section.exact = !comments && count[folded] <= 1;
+        section.exact = bodies.has_value();
+        if (!bodies) continue;
+        const auto body = bodies->find(folded);
+        if (body == bodies->end()) {
+            // A new section has nothing to lose, unless the platform found one.
+            section.exact = section.entries.empty();
+            continue;
+        }
+        // Bytes, not characters: two byte sequences can stand for one character.
+        section.exact = body->second.headers == 1 &&
+                        body->second.bytes == ToAnsi(Joined(section.entries, L"\r\n"));
         for (const Entry& entry : section.entries) section.exact = section.exact && entry.value;
     }
 }
